The per-dataset test holds PostgreSQL's description of each statement to the declaration, but asks of the opened dataset only that it has a row. A dataset that came back under another name, with altered fields, or with order key columns left in its rows would pass, and the schema request's answer is not compared at all. Both answers should be checked against the declaration for every dataset, and the opened rows for one fitting value per field. When no row is found or the column count is wrong, the failure should show the parameter values or the columns described.

The test opens each dataset through `Schema().OpenDataset`, and the only thing it asks of the result is `EXPECT_FALSE(dataset.rows.empty())`. Then it prepares `sql.text` directly on the PostgreSQL connection and works from the description of that statement. So the declaration is compared with what the server says about the SQL, while the `Dataset` object that the rest of the service receives is barely looked at.

Those are two different things. The statement can be right while the step that reads its result into fields is wrong. The clearest case is order keys: the statement's columns are the declared fields first and then one column per order key, and those extra columns serve ordering only. The declaration of `Row` says it holds one value per field, in field order, so the key columns must not reach the rows. No assertion in the present lines would notice if they did.

The comment above the column count gives a useful example: 5 fields and 2 keys must describe 7 columns. Suppose opening such a dataset returned rows of 7 values. Today `dataset.rows` is not empty and the description has 7 columns, so neither of those two checks fails. With the new row check, `row.size()` is 7 and `def.fields.size()` is 5, so the assertion fails and names the row.

The second gap is `DatasetSchema`, which answers a schema request with the field definitions and no rows. A client learns names, types, sizes and flags from it, so it should agree with the declaration exactly as an opened dataset does. The present test never calls it. Since it needs only the dataset's name, it fits naturally beside the opening.

I want both answers to go through one comparison, `ExpectDeclared`, which checks the name, the number of fields and then each field. `FieldDef` already has a defaulted `operator==` covering name, type, size and flags, so I use that instead of comparing members separately. A member added to the struct later is then compared without anyone touching this test.

Comparing the two `Fields` vectors in one `EXPECT_EQ` would be shorter, but GoogleTest has no readable printer for `FieldDef`, and the failure would be a dump of bytes. I prefer a loop with a small `DescribeField`. If a field declared with size 50 came back with size 0, the message would give the field's index and both forms, one ending in "size 50, flags 0" and the other in "size 0, flags 0", assuming no flags are set. That points at the mistake directly.

For the rows I check the width first and then ask `Value::Fits` of each value with the declared type. Null fits every type, so outer joins and empty columns on the fixture are no trouble. `Fits` answers whether a field of that type may store the value, which is somewhat looser than asking for the exact alternative held in the variant: an integer also fits a double field. I accept that, because it is the rule the data layer states for itself, and a stricter one would pin down a representation that its headers do not promise.

The assertions on widths have to be fatal, since the loops after them index by field. Inside a helper, a fatal assertion returns only from the helper, so the test goes on. That is safe here, because `ExpectRowsOfFields` measures rows against `def.fields` and not against the fields of the opened dataset. It is also useful: a wrong field list does not hide what is wrong with the rows, and neither hides the comparison with PostgreSQL that follows.

I considered a separate `TEST_P` for each concern. The fixture class gives every test a database of its own, so each additional parameterized test would create one more database per dataset and, where rows are needed, load the fixture again. Keeping one test per dataset avoids that cost. `SCOPED_TRACE` around each of the two answers does most of what separate test names would do, because a failure in the shared helper then says whether it concerns the opened dataset or the schema request.

The flag `schema_only` distinguishes the two answers, so I check it both ways: false on the opened dataset and true on the schema answer, whose rows must also be empty. These expectations follow from the declarations of `Dataset` and `DatasetSchema`. They matter because a schema answer without the flag would look like a dataset that simply found nothing.

The other part of the work is what a failure tells the reader. "no row on the fixture" leaves open which values were bound, and the usual reason for an empty result is probably a sample value that matches nothing, or a parameter that took the default integer 1 because its sample is missing. I keep the values in a local variable, so that the same object is both passed to `OpenDataset` and described. A dataset with one parameter `aId` bound to 2 that finds nothing then reports "no row on the fixture with aId = " followed by `DescribeValue`'s text for 2, and one without parameters says "with no parameters".

`DescribeParameters` dereferences the result of `Find` without a check. That is sound for its one caller, because `SampleParameters` sets a value for every name in `sql.params`, and the description walks the same list. Its comment states this expectation, so that nobody passes it a partial set later.

The column count has a similar weakness. When `PQnfields` disagrees with the declaration, the fatal assertion stops before the loops that would print names, so the reader gets two numbers. In the example above, a statement with 6 columns instead of 7 reports just 6 and 7 today. With `ColumnNames` in the message, the six names appear in order and the missing one can be spotted without running the statement by hand. The assertion itself stays fatal, and its condition is unchanged.

Nothing existing is loosened: the row check, the column count and the comparisons after it keep their conditions. The comments at the top of the file and above the test describe only opening and describing, so they need to mention the two answers. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses `std::unique_ptr`, `std::string` and `std::vector` and the new helpers lean further on strings. No header or production code has to change, as everything called is already declared by the data layer, libpq or GoogleTest.

@@ -1,12 +1,18 @@
 // Every dataset opens on the fixture with sample parameters, finds rows, and PostgreSQL
 // describes its columns with the declared names, in the declared order, of a kind that fits
 // each declared type, and then the columns of its order keys, each keying a field it has.
+// What the schema hands out is held to the same declaration: the opened dataset and the answer to
+// a schema request carry its name and fields, and each opened row holds one fitting value for
+// each field and nothing of the order keys.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/service/service_areas.h"
 #include "server/service/schema/tests/service_database.h"
@@ -61,6 +67,24 @@
   return values;
 }
 
+// Lists the statement's parameters with their values in $n order, for the message of a dataset
+// that finds no row. `values` must hold every parameter, as SampleParameters makes them; one
+// without a sample shows the integer 1 it took.
+std::string DescribeParameters(const data::ParsedSql& sql, const NamedValues& values) {
+  std::string text;
+  for (const std::string& name : sql.params) {
+    if (!text.empty()) text += ", ";
+    text += name + " = " + data::DescribeValue(*values.Find(name));
+  }
+  return text.empty() ? "no parameters" : text;
+}
+
+// Everything a field definition compares by, since gtest would print one as bytes.
+std::string DescribeField(const data::FieldDef& field) {
+  return field.name + " (" + std::string(data::FieldTypeName(field.type)) + ", size " +
+         std::to_string(field.size) + ", flags " + std::to_string(field.flags) + ")";
+}
+
 // The PostgreSQL types a field of each kind is read from; bit columns are smallint.
 bool Fits(FieldType type, const std::string& pg_type) {
   // Keyed by declared type. at() throws std::out_of_range for a FieldType with no entry, so a new
@@ -87,6 +111,16 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Lists the described columns in order, for the message of a statement with too many or too few.
+std::string ColumnNames(const PGresult* described) {
+  std::string names;
+  for (int column = 0; column < PQnfields(described); ++column) {
+    if (!names.empty()) names += ", ";
+    names += PQfname(described, column);
+  }
+  return names;
+}
+
 // Flattens every table from DatasetTables into one list of names, and each name becomes one
 // instance of the parameterized test below.
 std::vector<std::string> DatasetNames() {
@@ -104,11 +138,40 @@
   std::string TypeName(Oid type) {
     return Query("SELECT typname FROM pg_type WHERE oid = " + std::to_string(type));
   }
+
+  // Expects the dataset to carry the declared name and the declared fields in their order, each
+  // with its type, size and flags.
+  static void ExpectDeclared(const data::Dataset& dataset, const data::DatasetDef& def) {
+    EXPECT_EQ(dataset.name, def.name);
+    ASSERT_EQ(dataset.fields.size(), def.fields.size());
+    for (std::size_t f = 0; f < def.fields.size(); ++f) {
+      EXPECT_TRUE(dataset.fields[f] == def.fields[f])
+          << "field " << f << " is " << DescribeField(dataset.fields[f]) << ", declared "
+          << DescribeField(def.fields[f]);
+    }
+  }
+
+  // Expects every row to hold one value for each declared field, null or of a kind the field may
+  // store. The rows are measured against the declaration, so this holds by itself when
+  // ExpectDeclared has failed.
+  static void ExpectRowsOfFields(const data::Dataset& dataset, const data::DatasetDef& def) {
+    for (std::size_t r = 0; r < dataset.rows.size(); ++r) {
+      const data::Row& row = dataset.rows[r];
+      // A row that kept the columns of the order keys would be longer than the fields.
+      ASSERT_EQ(row.size(), def.fields.size()) << "row " << r;
+      for (std::size_t f = 0; f < def.fields.size(); ++f) {
+        EXPECT_TRUE(row[f].Fits(def.fields[f].type))
+            << "row " << r << " holds " << data::DescribeValue(row[f]) << " in "
+            << DescribeField(def.fields[f]);
+      }
+    }
+  }
 };
 
 // Opens the dataset through the schema with sample parameters and expects rows on the fixture. It
-// then prepares the same statement text directly on the PostgreSQL connection and checks its
-// described columns against the declaration.
+// checks the opened dataset and the answer to a schema request against the declaration, then
+// prepares the same statement text directly on the PostgreSQL connection and checks its described
+// columns against the declaration too. All of it is one test, as every test makes a database.
 TEST_P(DatasetTest, OpensOnTheFixtureWithItsFieldsInOrderAndOfTheirTypes) {
   // The fixture is loaded before opening, since the row check depends on its rows.
   LoadFixture();
@@ -117,8 +180,22 @@
   // fills.
   const data::ParsedSql sql = data::ParseNamedParameters(def.sql);
 
-  const data::Dataset dataset = Schema().OpenDataset(Db(), def.name, SampleParameters(def.name, sql));
-  EXPECT_FALSE(dataset.rows.empty()) << "no row on the fixture";
+  const NamedValues values = SampleParameters(def.name, sql);
+  const data::Dataset dataset = Schema().OpenDataset(Db(), def.name, values);
+  EXPECT_FALSE(dataset.rows.empty()) << "no row on the fixture with " << DescribeParameters(sql, values);
+  {
+    SCOPED_TRACE("the opened dataset");
+    ExpectDeclared(dataset, def);
+    EXPECT_FALSE(dataset.schema_only);
+    ExpectRowsOfFields(dataset, def);
+  }
+  {
+    SCOPED_TRACE("the answer to a schema request");
+    const data::Dataset answer = Schema().DatasetSchema(def.name);
+    ExpectDeclared(answer, def);
+    EXPECT_TRUE(answer.schema_only);
+    EXPECT_TRUE(answer.rows.empty());
+  }
 
   // No parameter types are given, so the server infers the type of each parameter from the
   // statement.
@@ -128,7 +205,8 @@
   // The statement's columns are the declared fields first, then one per order key. For example, 5
   // fields and 2 keys must describe 7 columns, the keys being columns 5 and 6. ASSERT stops here
   // because both loops below index columns by that layout.
-  ASSERT_EQ(PQnfields(described.get()), static_cast<int>(def.fields.size() + def.order_keys.size()));
+  ASSERT_EQ(PQnfields(described.get()), static_cast<int>(def.fields.size() + def.order_keys.size()))
+      << "the statement's columns are " << ColumnNames(described.get());
   for (std::size_t k = 0; k < def.order_keys.size(); ++k) {
     const int column = static_cast<int>(def.fields.size() + k);
     EXPECT_TRUE(data::EqualsIgnoringCase(PQfname(described.get(), column), def.order_keys[k].column))
